When a replacement test fails, its output often misleads or says too little. A reader that exits with a nonzero status is reported as ended by signal 0. A failed racer shows only its round, and a wrong output file is printed as raw image bytes. Where leftover files are unexpected, only the first is named, and the check for a killed compile's named temporary file states the opposite of what went wrong. Make these failure messages say how the process ended, how the output differs from the expected image, and which files remain. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. That matters here because the tests depend on timing: forked readers, racing compiles and signals sent in the middle of a write. Such a failure may not come back on a second run, so the first report has to carry the facts.

The clearest fault is in the check on the reader. The condition requires `WIFEXITED(status)` and an exit status of 0, yet the message always prints `WTERMSIG(status)`. If the reader exits with status 1, its wait status is 256, `WTERMSIG` gives 0, and the text says "reader ended by signal 0", which describes something that did not happen. If it dies of SIGSEGV, the text says "signal 11", which is right but leaves the reader to look the number up. The racing test has the same need and gives only the round, so an exit status that could tell one kind of failure from another is lost.

I want one function that turns a wait status into a phrase, because the reader, the racers and the interrupted compile all need it. `ending` returns "exited with status 1" for the first example and "was ended by SIGSEGV" for the second. I use `sigabbrev_np` for the name, since the signal cases already build their test names with it. It returns null for a signal without an abbreviation, such as a real-time signal, so in that case the phrase falls back to the number. The `waitpid` calls beside these checks pass no option that reports stopped children, so exit and signal are the only two endings to cover.

The second weakness is how images are compared. `EXPECT_EQ` on two strings prints both of them when they differ, and here they are binary images, one of them built from a source with many attributes. The log fills with escaped bytes, and the useful facts, the two sizes and the place where they diverge, have to be dug out by hand. `same_image` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation.

Take an expected image of 1000 bytes and an output cut off after 400 correct bytes. The present `EXPECT_EQ` prints all 1400 bytes in escaped form. The new text is "400 bytes where the image has 1000, the first difference at offset 400", which points straight at a truncated write. If the sizes are equal and the offset is 12, the likely cause is a different one, such as mixed or stale content. An empty output gives 0 bytes and offset 0. The loop that finds the offset stops at the end of the shorter string, so it never reads past either one, and equality is still decided by comparing the whole strings.

The racing test accepts either of two images, so a single `same_image` assertion does not fit there. I keep the condition `result == small || result == large` exactly as it is and put both explanations in the message. Today it says something like "round 7: 400 bytes", with no size to compare against. With both comparisons present, one can see which image the output resembles and where it departs from it. These explanations are built only on failure, because gtest evaluates the streamed operands only then.

For the interrupted compile, "the compile never was caught writing" leaves open what the last attempt did. Adding `ending(status)` separates a compile that finished too quickly from one that failed at once, for example with status 127. The signal check compares two numbers, so I add the name of the signal that was sent and the way the process ended. For the leftover files, streaming `*left.begin()` names only the first entry. Comparing `left` with an empty set holds in exactly the same cases as `left.empty()`, and gtest then prints the elements of the set itself, so I need no function to join names.

One message is simply backwards. `EXPECT_FALSE(left.empty())` fails when the directory holds nothing else, but its text says "the killed compile left its named temporary file". That is the expected behaviour, not the failure. It should say that no such file was left, as the other texts here describe what went wrong.

I considered writing each message out in place, without any helper. The status phrase needs a branch and the offset needs a loop, so that would repeat logic inside assertions and invite the same mistake as the reader's message. Two small functions next to the other file-local ones are easier to keep right. The torn-read count also gains the number of reads, so that 1 torn read out of 5 can be told from 1 out of 5000.

No condition becomes weaker or stricter, so a run that passes today still passes and prints nothing new. I do not add tests of the message text, since that would mean making assertions fail on purpose. What deserves care in review is that each message matches the direction of its own check.

@@ -33,6 +33,27 @@
     }
     close(fd);
     return bytes;
+}
+
+// How a child ended, from its wait status: the end of a sentence about it in
+// a failure message.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const char *name = sigabbrev_np(WTERMSIG(status)); // null for a real-time signal
+    return "was ended by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Whether the bytes are the expected image. A failure gives the sizes and the
+// first difference, not the bytes: images are binary and can be large.
+::testing::AssertionResult same_image(const std::string &bytes, const std::string &expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where the image has " << expected.size()
+                                         << ", the first difference at offset " << at;
 }
 
 void compile_into(const std::string &source, const fs::path &out) {
@@ -74,10 +95,11 @@
     s->stop = true;
     int status = 0;
     waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(s->torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << ending(status);
+    EXPECT_EQ(s->torn, 0) << "torn reads out of " << s->reads.load();
     EXPECT_GT(s->reads, 0);
-    EXPECT_EQ(e2e::read_file(out), replaced % 2 ? large : small);
+    EXPECT_TRUE(same_image(e2e::read_file(out), replaced % 2 ? large : small))
+        << "after " << replaced << " replacements";
     EXPECT_EQ(entries(work), std::set<std::string>{"out.cdef"});
 }
 
@@ -104,10 +126,13 @@
         for (pid_t p : racers) {
             int status = 0;
             waitpid(p, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a racer " << ending(status);
         }
         std::string result = e2e::read_file(out);
-        ASSERT_TRUE(result == small || result == large) << "round " << round << ": " << result.size() << " bytes";
+        ASSERT_TRUE(result == small || result == large)
+            << "round " << round << ": against the small image, " << same_image(result, small).message()
+            << "; against the large image, " << same_image(result, large).message();
         ASSERT_EQ(entries(work), std::set<std::string>{"out.cdef"}) << "round " << round;
     }
 }
@@ -160,9 +185,11 @@
             if (!caught)
                 write("out.cdef", small); // it finished first: try again
         }
-        EXPECT_TRUE(caught) << "the compile never was caught writing";
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        EXPECT_EQ(e2e::read_file(work / "out.cdef"), small);
+        EXPECT_TRUE(caught) << "the compile never was caught writing; the last one " << ending(status);
+        EXPECT_EQ(WTERMSIG(status), c.sig)
+            << "sent SIG" << sigabbrev_np(c.sig) << ", the compile " << ending(status);
+        EXPECT_TRUE(same_image(e2e::read_file(work / "out.cdef"), small))
+            << "the old file did not stay as it was";
         std::set<std::string> left = entries(work);
         left.erase("input.src");
         left.erase("out.cdef");
@@ -174,7 +201,7 @@
 // temporary file.
 TEST_P(Interrupt, MidWriteLeavesTheOldFileAndNothingElse) {
     std::set<std::string> left = interrupted();
-    EXPECT_TRUE(left.empty()) << *left.begin();
+    EXPECT_EQ(left, std::set<std::string>{}) << "the interrupted compile left files behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
@@ -195,9 +222,9 @@
 TEST_P(Killed, LeavesNothingOnceTheNextCompileRan) {
     std::set<std::string> left = interrupted();
     if (GetParam().named) {
-        EXPECT_FALSE(left.empty()) << "the killed compile left its named temporary file";
+        EXPECT_FALSE(left.empty()) << "the killed compile left no named temporary file";
     } else {
-        EXPECT_TRUE(left.empty()) << *left.begin();
+        EXPECT_EQ(left, std::set<std::string>{}) << "the killed compile left files behind";
     }
     for (const std::string &name : left)
         EXPECT_EQ(name.rfind(".out.cdef.tmp-", 0), 0u) << name;
